The encoding benchmarks time only Json::Encode, which returns the whole text as one string. Json::EncodeTo exists so that a large document never has to be held whole, yet nothing here shows its speed or how its output is divided. Please measure EncodeTo as well: compact and indented over the large document, over a freshly built document, and for deep nesting. Its results should give the same throughput figures as Encode, plus how many pieces arrive and how large the largest one is. The existing benchmarks should keep their names, inputs and figures.

The benchmarks here measure one of the two ways to write JSON text. EncodeRepeatedly calls Json::Encode, takes the size of the returned string and passes it to ReportBytes. The opening comment says the same: encoding speed of Json::Encode, in bytes of JSON written per second. Json::EncodeTo, which hands the same text to a sink in pieces of a few hundred kilobytes, is not timed at all.

That gap matters because the two functions make different promises about memory. Encode must end with a buffer that holds the full text, and the comment above EncodeFreshDocument points out that this buffer is new memory on each run. EncodeTo is meant to avoid that buffer. If handing over pieces were slow, or if one piece grew to the size of the document, the benchmarks would say nothing about it today.

The first decision is what the sink does. A sink that appends to a std::string would rebuild the whole text, so the result would mix the cost of EncodeTo with the cost of growing a string. A sink that writes to a file would mostly measure the system. I want a sink that stores nothing and only counts bytes, pieces and the largest piece. It also passes the data pointer to benchmark::DoNotOptimize, as the Encode loop does with its string.

I make the sink a small struct, PieceCounter, with a call operator, and pass it with std::ref. Json::Sink is a std::function, and constructing it from the struct itself would copy the struct. The counts would then go into that copy, and the benchmark would report zero bytes. With std::ref the function object holds only a reference, so the counts land in the local counter. This needs the functional header, and std::max and std::string_view need their own headers too.

The counter has to describe one encoding, not the sum of all iterations. ReportBytes takes the bytes of a single encoding and multiplies them by state.iterations(), so an accumulated total would inflate the throughput by the number of iterations. I therefore reset the counter before each call to EncodeTo. In the repeated case that reset falls inside the timed part, but it is three assignments against the encoding of a whole document. In the fresh case it sits in the paused part.

For the figures, ReportPieces calls ReportBytes first, so bytes per second and output_MB are computed by the same code for both functions. This makes the rows directly comparable. EncodeTo promises the text that Encode would return, so output_MB should be equal for the same input and the same indent flag. Two more counters follow: pieces, and largest_piece_KB in units of a thousand bytes. The second one shows whether the text really arrives in bounded pieces, which an average over the pieces would hide.

The fresh document case needs its own loop and cannot simply reuse EncodeFreshDocument with a flag. Encode leaves a string that should be released outside the timed part, while EncodeTo leaves nothing of the kind. A shared loop would need a branch or a callback for that difference, and it would become harder to see what is timed. In EncodeToFreshDocument the tree is built and released with the timer paused, and only the call to EncodeTo runs between ResumeTiming and the next PauseTiming.

The nesting benchmark builds its value inside BM_EncodeDeepIndented: it starts with the string "leaf" and wraps it in one more JArray for each level of state.range(0). The same input is needed for EncodeTo, so I move that loop into BuildNested, which takes the number of levels and returns the value. BM_EncodeDeepIndented then passes the result straight to EncodeRepeatedly. The temporary lives until that call returns, so binding it to the const JToken& parameter is safe.

The deep input is also a good example to calculate by hand. With one tab per nesting level and one element per line, n levels give n * n tabs, 2n line feeds, 2n brackets and six bytes for the quoted leaf. For the argument 300 this is 91206 bytes, and for 3000 it is 9012006 bytes. Under the present lines, BM_EncodeDeepIndented should report an output_MB of about 0.091 and 9.01 for these two arguments, and there is no row for EncodeTo to compare with.

With the new lines, BM_EncodeToDeepIndented should report those same two sizes, because it encodes the same value with the same flag. The smaller text is below a few hundred kilobytes, so I expect it in a single piece, and largest_piece_KB is then about 91. The larger text has to be divided, probably into some tens of pieces, and its largest piece should stay in the hundreds of kilobytes. I do not fix an exact piece count, since the sink contract only gives an approximate size.

I considered adding small documents for EncodeTo as well, to match BM_EncodeSmallCompact and BM_EncodeSmallIndented. A text that fits into one piece says little about the handing over of pieces, and the nesting case with 300 levels already covers a small text. The large document, the fresh document and the deep nesting are the cases where the two functions can be expected to differ, so I limit the new benchmarks to those.

An empty text is the one case where the sink is never called. The counter would then stay at its initial zeros, so the reporting would still be well defined and would show zero pieces. None of the benchmark inputs is empty, so this does not arise in practice. If the sink threw, encoding would stop there, but PieceCounter does nothing that throws.

The registrations for the existing benchmarks stay as they are, and the new ones follow with the same millisecond unit and, for the nesting case, the same arguments 300 and 3000. All new names begin with BM_EncodeTo, so a filter on that prefix selects just them. On the other hand, a filter on BM_Encode alone now matches the new benchmarks too, and a run without a filter takes longer. I also extend the opening comment so that it names both functions and the extra piece figures.

There is no separate test to write, because this program is itself a measurement. What should be checked by reading the results is that each BM_EncodeTo row has the same output_MB as its Encode counterpart, and that largest_piece_KB stays far below the full size for the large inputs. Whether EncodeTo ends up faster or slower than Encode is the open question that these rows are meant to answer, so I make no assumption about it.

@@ -1,11 +1,15 @@
-// Encoding speed of Json::Encode over a large generated document shaped like pagetree's
-// output: elements as {"Attributes", "Children", "Tag"} objects, text runs as strings with the
-// occasional byte that needs an escape. Reports bytes of JSON written per second.
+// Encoding speed of Json::Encode and Json::EncodeTo over a large generated document shaped like
+// pagetree's output: elements as {"Attributes", "Children", "Tag"} objects, text runs as strings
+// with the occasional byte that needs an escape. Reports bytes of JSON written per second, and
+// for EncodeTo also the number of pieces and the size of the largest one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "framework/serialization/Json.hpp"
 
@@ -71,11 +75,44 @@
     return Element(":root", JObject(), std::move(sections));
 }
 
+// A string inside `levels` arrays, each the only element of the next.
+JToken BuildNested(int64_t levels) {
+    JToken value = "leaf";
+    for (int64_t level = 0; level < levels; ++level) {
+        JArray outer;
+        outer.Add(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 void ReportBytes(benchmark::State& state, size_t bytesPerEncoding) {
     state.SetBytesProcessed(static_cast<int64_t>(bytesPerEncoding) * state.iterations());
     state.counters["output_MB"] = static_cast<double>(bytesPerEncoding) / 1e6;
 }
 
+// A sink for Json::EncodeTo that stores nothing, so that the time is that of the encoding and
+// not of what a real receiver does. Pass it with std::ref: a Json::Sink copies its target.
+struct PieceCounter {
+    size_t bytes = 0;
+    size_t pieces = 0;
+    size_t largest = 0;
+
+    void operator()(std::string_view piece) {
+        bytes += piece.size();
+        ++pieces;
+        largest = std::max(largest, piece.size());
+        benchmark::DoNotOptimize(piece.data());
+    }
+};
+
+// `counter` holds the pieces of one encoding, not of all iterations.
+void ReportPieces(benchmark::State& state, const PieceCounter& counter) {
+    ReportBytes(state, counter.bytes);
+    state.counters["pieces"] = static_cast<double>(counter.pieces);
+    state.counters["largest_piece_KB"] = static_cast<double>(counter.largest) / 1e3;
+}
+
 void EncodeRepeatedly(benchmark::State& state, const JToken& value, bool indent) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -84,6 +121,15 @@
         benchmark::DoNotOptimize(text.data());
     }
     ReportBytes(state, bytes);
+}
+
+void EncodeToRepeatedly(benchmark::State& state, const JToken& value, bool indent) {
+    PieceCounter counter;
+    for (auto _ : state) {
+        counter = PieceCounter();
+        Json::EncodeTo(value, indent, std::ref(counter));
+    }
+    ReportPieces(state, counter);
 }
 
 // As pagetree runs: the tree is freshly built, encoded once and released; only the encoding
@@ -105,6 +151,22 @@
     ReportBytes(state, bytes);
 }
 
+// The same with Json::EncodeTo, which leaves no text to release.
+void EncodeToFreshDocument(benchmark::State& state, bool indent) {
+    PieceCounter counter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        JToken document = BuildDocument(kSections);
+        counter = PieceCounter();
+        state.ResumeTiming();
+        Json::EncodeTo(document, indent, std::ref(counter));
+        state.PauseTiming();
+        document = JToken();
+        state.ResumeTiming();
+    }
+    ReportPieces(state, counter);
+}
+
 void BM_EncodeCompact(benchmark::State& state) { EncodeRepeatedly(state, BuildDocument(kSections), /*indent=*/false); }
 void BM_EncodeIndented(benchmark::State& state) { EncodeRepeatedly(state, BuildDocument(kSections), /*indent=*/true); }
 void BM_EncodeSmallCompact(benchmark::State& state) {
@@ -116,15 +178,21 @@
 void BM_EncodeFreshCompact(benchmark::State& state) { EncodeFreshDocument(state, /*indent=*/false); }
 void BM_EncodeFreshIndented(benchmark::State& state) { EncodeFreshDocument(state, /*indent=*/true); }
 
+void BM_EncodeToCompact(benchmark::State& state) {
+    EncodeToRepeatedly(state, BuildDocument(kSections), /*indent=*/false);
+}
+void BM_EncodeToIndented(benchmark::State& state) {
+    EncodeToRepeatedly(state, BuildDocument(kSections), /*indent=*/true);
+}
+void BM_EncodeToFreshCompact(benchmark::State& state) { EncodeToFreshDocument(state, /*indent=*/false); }
+void BM_EncodeToFreshIndented(benchmark::State& state) { EncodeToFreshDocument(state, /*indent=*/true); }
+
 // Nesting depth must not change the cost per byte.
 void BM_EncodeDeepIndented(benchmark::State& state) {
-    JToken value = "leaf";
-    for (int64_t level = 0; level < state.range(0); ++level) {
-        JArray outer;
-        outer.Add(std::move(value));
-        value = std::move(outer);
-    }
-    EncodeRepeatedly(state, value, /*indent=*/true);
+    EncodeRepeatedly(state, BuildNested(state.range(0)), /*indent=*/true);
+}
+void BM_EncodeToDeepIndented(benchmark::State& state) {
+    EncodeToRepeatedly(state, BuildNested(state.range(0)), /*indent=*/true);
 }
 
 }  // namespace
@@ -136,5 +204,10 @@
 BENCHMARK(BM_EncodeFreshCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFreshIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDeepIndented)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToFreshCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToFreshIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeToDeepIndented)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
